When the player presses and the arrow stops, the launch angle is already fixed, but the meter does not show its value while the power bar pulses. Show the angle label from the press on, so the player can choose the power knowing the angle. A new swing must not display an old angle.

A press runs start_power_bar, which stops the arrow in place and then scales the bar to zero before its pulse. The comment there says the arrow keeps the rotation it had at the press, and that finish_launch_meter later reads it as the angle. So the value is settled at that point, yet the press gives the angle label no text and no growth. The label probably appears only when finish_launch_meter runs, after the power has been chosen and when the number can no longer help.

I read the rotation right after stop_in_place and pass it through angle_label_text to show_label, so the existing text format and growth are reused. Leaving chosen_angle alone seems right, because storing the result belongs to finish_launch_meter. With the arrow stopped at a rotation of -45, the press at present leaves the label as it was; with the new lines it gets the text 45" and grows to full scale in 0.2 s. At a rotation of -30 the text is 30". The sign has to be turned because the swing goes from 0 to -90.

Showing the label earlier has two consequences. First, finish_launch_meter probably calls show_label for the same label again, and a quick release could come while the first growth is still running. show_label therefore stops the label's actions before starting a new one, so a label at scale 0.5 continues from 0.5 and one already at 1 stays there. Second, start_launch_meter can begin another swing while an earlier angle is still on display. It now stops the label's actions and sets its scale to zero, because setting the scale alone would let an unfinished growth bring the label back.

A missing angle label is skipped in both places, so the swing and the pulse still start without it. A test should press with the arrow at a known rotation, step past 0.2 s and expect the label at scale 1 before any release. It should also start a new swing during the growth, and expect the label to remain at scale 0 over the following steps. I still have to check on screen that the label does not collide with the release icon, since both can now be visible together.

@@ -31,11 +31,13 @@
   stop_all_actions(game.nodes, node);
 }
 
-// Grows the label from the zero scale that reset_launch_meter gives it; a missing label is
-// skipped.
+// Grows the label from the scale it has: zero while hidden, more when it is shown again. A missing
+// label is skipped.
 void show_label(Game& game, std::int32_t tag, const std::string& text) {
   const std::optional<NodeHandle> label = meter_part(game, tag);
   if (!label) return;
+  // A quick release may find the angle label still growing from the press.
+  stop_in_place(game, *label);
   set_label_text(game.nodes, *label, text);
   run_action(game.nodes, *label, make_scale_to(0.2f, Vec2{1.0f, 1.0f}));
 }
@@ -55,6 +57,12 @@
   swing.push_back(make_rotate_to(0.5f, Vec2{-90.0f, -90.0f}));
   swing.push_back(make_rotate_to(0.5f, Vec2{0.0f, 0.0f}));
   run_action(game.nodes, *arrow, make_repeat_forever(make_sequence(std::move(swing))));
+  // A swinging arrow has no settled angle, so one shown by an earlier press goes away. Its growth
+  // is stopped first, or it would write the scale again.
+  if (const auto label = meter_part(game, kTagMeterAngleLabel)) {
+    stop_in_place(game, *label);
+    edit(game, *label, [](Node& n) { n.scale = Vec2{0.0f, 0.0f}; });
+  }
   play_scene(game).release_gate = false;
 }
 
@@ -66,6 +74,10 @@
   // The arrow keeps the rotation it had at the press, which finish_launch_meter later reads as the
   // angle.
   stop_in_place(game, *arrow);
+  // The angle is settled now, so the player sees it while choosing the power. The sign is turned
+  // because the swing runs from 0 to -90.
+  const float angle = -game.nodes.resolve(*arrow)->rotation.x;
+  show_label(game, kTagMeterAngleLabel, angle_label_text(angle));
   edit(game, *bar, [](Node& n) { n.scale = Vec2{0.0f, 0.0f}; });
   std::vector<Action> pulse;
   pulse.push_back(make_scale_to(0.4f, Vec2{1.0f, 1.0f}));
